The transition tests in a show leave gaps in what they claim. The circle test looks at just one corner, so a wipe from the opposite side could pass as a growing circle. Neither test notices whether the area taken by the new picture grows from one moment to the next, and the pop-up may sit off-centre. The pop-up frames at 1000 and 1500 ms are rendered but not checked at all. Please make the tests pin down the growth, the pop-up's central position, its later full-frame phase and the finished picture in all four corners, keeping the existing checks.

The circle test samples two pixels per frame, the corner at (2, 2) and the middle at (320, 180). It wants the corner old at every sampled time and the middle new from 700 ms on. That rules out a cross-fade of the whole frame, but it doesn't establish a circle. The zoom test does look at four corners, yet in the middle it asks merely for something different from Before. After its loop it calls At for 1000 and 1500 ms and discards the returned pixels, so those calls only write pictures.

A concrete case shows the first weakness. Suppose a wipe runs from right to left and at 1000 ms has reached x = 200. Pixel (2, 2) is still 0xFF203080 and pixel (320, 180) is 0xFFF0D020, so the present checks for that moment pass. With all four corners examined, (637, 2) and (637, 357) show 0xFFF0D020 where Before is expected, and the frame fails as it should.

The second case is a misplaced pop-up. If the new picture covers x from 300 to 459 and y from 160 to 249, the middle pixel lies inside it and every corner is old, so the present loop accepts it. Measured as a bounding box, the left margin is 300 and the right margin is 639 - 459 = 180. These differ by 120, far above the allowance of 8, so the new check rejects it.

I want one measurement that serves both transitions, so I collect every pixel that differs from Before into the Box that ShowFrames.h already provides. Its Count gives the covered area and its bounds give the position. Comparing against golden images would be stricter, but it would tie these tests to exact blending and to the random turn and mirror a movement path gets at Init. Area, position and corner colours express what the tests mean without that dependence.

The scan leaves out the outermost two pixels on each side. The existing corner checks also stay two pixels in, and a scaled picture may blend with the background at its very edge. If such edge pixels counted as changed, the bounding box would always span the frame and the centring check would say nothing. The excluded border is the same on opposite sides, so it doesn't bias the comparison of margins.

For growth I require a strictly larger Count at each sampled time, starting from zero. At the first circle sample this is safe: the middle must be fully new at 700 ms and a box takes 500 ms to fade in, so the middle box has to start at about 200 ms or earlier and is already visibly changed at 300 ms. For the later samples the comment in the test says the boxes keep starting until about 1500 ms, and the samples end at 1480 ms. The pop-up is sampled at 150, 300 and 500 ms, while it is still growing towards the frame size.

I don't demand all four corners old at every circle sample. The (2, 2) check stays for all times including 1480 ms, but the box grid is probably not perfectly symmetrical in its timing, and a corner starting slightly earlier would be no fault. Up to 1000 ms there is ample distance from the last boxes, so the four-corner check applies there. At 2100 ms the transition is over and all four corners must show After.

The later pop-up frames follow from the comment above them: the picture is larger than the frame and fades on. Both source pictures are uniform, so one copy covering everything gives one mixed colour throughout. I therefore expect the middle to differ from Before and the corners to match the middle. Halfway through the fade that colour would be about 0x888050, and a corner still at 0x203080 would then reveal a copy that doesn't reach the edge. I avoid fixing the blend value itself, since the alpha curve isn't this test's subject. At 2000 ms the corners join the middle in showing After, because movement paths end on the full destination rectangle.

The four-corner loop moves into a fixture helper that takes the expected colour, since it now serves Before, After and the mixed colour. It keeps the message with the coordinates and the hexadecimal pixel, and the SCOPED_TRACE in each loop still names the time. In the later pop-up loop I also assert the frame size first, so a missing frame fails cleanly instead of being indexed.

@@ -28,6 +28,20 @@
   }
   void WritePngOf(const std::string& Name) { test::WritePng(FramesDir() + "/" + Name, Last); }
   static TColor32 Pixel(const std::vector<TColor32>& F, int32_t X, int32_t Y) { return F[size_t(Y) * W + size_t(X)]; }
+  // The pixels that no longer show the old picture. The outermost two on each side are left out:
+  // a scaled picture may blend with the background there.
+  static test::Box Changed(const std::vector<TColor32>& F) {
+    test::Box b;
+    for (int32_t y = 2; y < H - 2; ++y)
+      for (int32_t x = 2; x < W - 2; ++x)
+        if (Differs(Pixel(F, x, y), Before)) b.Add(x, y);
+    return b;
+  }
+  // All four corners, two pixels in from the edges, show Colour.
+  static void ExpectCorners(const std::vector<TColor32>& F, TColor32 Colour) {
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{W - 3, 2}, std::pair{2, H - 3}, std::pair{W - 3, H - 3}})
+      EXPECT_FALSE(Differs(Pixel(F, x, y), Colour)) << x << ", " << y << ": " << std::hex << Pixel(F, x, y);
+  }
 
   UnitScope Paths{&MovementPathsUnit};
 };
@@ -35,12 +49,19 @@
 TEST_F(TransitionsInShow, CircleGrowShowsTheNewPictureInTheMiddleFirst) {
   // 2000 ms, each box fading in over 500 ms, the last (the corners) starting at about 1500 ms:
   // until then the corners show the old picture, from 700 ms on the middle the new one.
+  int64_t covered = 0;
   for (int32_t time : {300, 700, 1000, 1300, 1480}) {
     SCOPED_TRACE(time);
     const std::vector<TColor32> f = At(New<TBoxCircleGrowTransitionPlugin>(), time, "circle_grow");
     ASSERT_EQ(f.size(), size_t(W) * H);
     const TColor32 corner = Pixel(f, 2, 2), middle = Pixel(f, W / 2, H / 2);
     EXPECT_FALSE(Differs(corner, Before)) << std::hex << corner;
+    // The boxes of the other corners may start a little earlier than this one's.
+    if (time <= 1000) ExpectCorners(f, Before);
+    // The circle grows from sample to sample.
+    const test::Box changed = Changed(f);
+    EXPECT_GT(changed.Count, covered);
+    covered = changed.Count;
     if (time >= 700) {
       EXPECT_FALSE(Differs(middle, After)) << std::hex << middle;
     }
@@ -50,24 +71,40 @@
   EXPECT_TRUE(Differs(Pixel(late, 2, 2), Before));
   EXPECT_TRUE(Differs(Pixel(late, 2, 2), After));
   const std::vector<TColor32> done = At(New<TBoxCircleGrowTransitionPlugin>(), 2100, "circle_grow");
-  EXPECT_FALSE(Differs(Pixel(done, 2, 2), After));
+  ASSERT_EQ(done.size(), size_t(W) * H);
+  ExpectCorners(done, After);
 }
 
 TEST_F(TransitionsInShow, ZoomPopupGrowsTheNewPictureFromTheMiddle) {
+  int64_t covered = 0;
   for (int32_t time : {150, 300, 500}) {
     SCOPED_TRACE(time);
     const std::vector<TColor32> f = At(New<TMoveZoomPopupTransitionPlugin>(), time, "zoom_popup");
     ASSERT_EQ(f.size(), size_t(W) * H);
     // The corners still show the old picture; the middle already shows some of the new one.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{W - 3, 2}, std::pair{2, H - 3}, std::pair{W - 3, H - 3}})
-      EXPECT_FALSE(Differs(Pixel(f, x, y), Before)) << x << ", " << y << ": " << std::hex << Pixel(f, x, y);
+    ExpectCorners(f, Before);
     EXPECT_TRUE(Differs(Pixel(f, W / 2, H / 2), Before));
+    // It grows from sample to sample and stays centred: opposite margins are alike.
+    const test::Box changed = Changed(f);
+    EXPECT_GT(changed.Count, covered);
+    covered = changed.Count;
+    EXPECT_NEAR(changed.Left, W - 1 - changed.Right, 8);
+    EXPECT_NEAR(changed.Top, H - 1 - changed.Bottom, 8);
   }
-  // Later it is larger than the frame and fades on, and at the end it is the new picture.
-  At(New<TMoveZoomPopupTransitionPlugin>(), 1000, "zoom_popup");
-  At(New<TMoveZoomPopupTransitionPlugin>(), 1500, "zoom_popup");
+  // Later it is larger than the frame and fades on, so the corners have the colour of the middle;
+  // at the end it is the new picture.
+  for (int32_t time : {1000, 1500}) {
+    SCOPED_TRACE(time);
+    const std::vector<TColor32> f = At(New<TMoveZoomPopupTransitionPlugin>(), time, "zoom_popup");
+    ASSERT_EQ(f.size(), size_t(W) * H);
+    const TColor32 middle = Pixel(f, W / 2, H / 2);
+    EXPECT_TRUE(Differs(middle, Before)) << std::hex << middle;
+    ExpectCorners(f, middle);
+  }
   const std::vector<TColor32> done = At(New<TMoveZoomPopupTransitionPlugin>(), 2000, "zoom_popup");
+  ASSERT_EQ(done.size(), size_t(W) * H);
   EXPECT_FALSE(Differs(Pixel(done, W / 2, H / 2), After));
+  ExpectCorners(done, After);
 }
 
 }  // namespace
